The text report never says what the verifier read. When a check verifies the data files, the operator sees problems if there are any, but a clean report looks the same whether thousands of records were read or no verification took place. The report should have a "Verified" section before the problems. It should give the data version, the numbers of record files, users, file bases and themes, and the number of index keys when there are any. It should also say how many problems of the verifier's own kinds were found, per kind. Without verification the report should stay as it is today.

CheckReport carries a VerifiedCounts member, Verified, with the number of record files, user records, file base records, index keys and themes that the verifier read. ReportText does not use it. Just before the notes and the summary it adds the Duration section when steps are pending, and then the Problems section. The comment at the top of the file does not mention verification among the parts of the report either.

This matters most when nothing is wrong. AddList leaves out the title when its list is empty, so a check without problems has no Problems section at all. The operator cannot tell from that whether the verifier went through every user record or did not run. Verified.Done is false when the stored version is on no step or when verifying was not asked for, and in both cases the text gives no sign of it. Summary or Notes may probably touch on verification in some cases, and that still has to be checked, but the counts belong in a section of their own.

I want one section with two lines. The first line says what was read and at which data version. The second line says how many problems the verifier's kinds account for. I put the section directly before Problems, so the second line can point at the list that follows. The section also comes before the notes and the summary, whose positions relative to each other do not change.

The version belongs in the first line because the verifier works on the files as stored, not as the pending steps will leave them. Printing report.DataVersion beside the counts makes that explicit. I call the theme count simply "themes", because VerifiedCounts defines it as theme records before 1.12 A44 and as theme directories from then on. A more specific word would be wrong for one of the two ranges of versions.

The index key count needs its own rule. These keys exist only from 1.12 A3 on, so for an older installation "0 file list index keys" would suggest an index that is empty, when there is none to have. I therefore name the keys only when the count is not zero. The other counts are always printed, because zero users or zero themes is a result that the operator may want to notice.

For the second line I count by CheckProblem::Kind. The header assigns five kinds to the verifier: "records", "index", "scan", "password" and "theme". Comparing whole strings matters here, because "themes", "theme-name" and "theme-kept" are separate kinds that belong to the rest of the check. A prefix match on "theme" would count them wrongly. Counting all of report.Problems would be simpler, but then a lack of disk space would appear as something the verifier found in the data.

When none of the five kinds occurs, I do not want a blanket statement that the files are sound. Another kind, such as "size" or "missing", may still concern a data file and stand in the list below. The line therefore says that no problem of the five named kinds was found, which is exactly what the count establishes. When some occur, the line gives the total and then the number for each kind that is present, in the fixed order of the kinds.

Take a report with DataVersion "1.12 A40", Done set, 12 record files, 340 users, 25 file bases, 5100 index keys and 1 theme, and with two "records" problems and one "space" problem. Today the text lists the three problems and none of the counts. With the section it first says "read at data version 1.12 A40: 12 record files, 340 user records, 25 file base records, 5100 file list index keys, 1 theme". The next line is "2 problems found, listed below: records 2", and the "space" problem is left out of that number. If the same report has an empty Problems list, the second line is "no problem found of the kinds records, index, scan, password, theme".

With Done false the new function returns an empty vector, and AddList then prints neither title nor lines. Such a report keeps its present text, character for character. I considered printing "not verified" in that case. However, Done does not tell a version on no step from a check that was told not to verify, so the line could not give the reason. It would also change the text of every report without verification. An absent section is enough once a verified report always has one.

The joining of parts with commas becomes a small helper, since the counts, the kinds found and the list of all kinds need it. Counting uses std::count_if, so the file needs the algorithm header. Tests should pin down the first example's two lines, the line for a report without problems of the five kinds, the missing index part when IndexKeys is 0, and that a "themes" problem is not counted as "theme". They should also check that no section appears when Done is false.

@@ -1,5 +1,7 @@
 // The report for the operator: the installation, the pending steps with their files, the disk
-// space, the problems, the notes and the summary line, in that order.
+// space, the undo data, the duration, what was verified, the problems, the notes and the summary
+// line, in that order.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 constexpr const char* kDryRunHint =
     "tarpon-update --dry-run runs the upgrade on a private copy-on-write view of this installation";
 namespace {
+
+// The kinds of problem that the verifier reports (CheckProblem::Kind), in the order the report
+// names them. They are whole keys: "themes" and "theme-name" are not the verifier's.
+constexpr const char* kVerifierKinds[] = {"records", "index", "scan", "password", "theme"};
 
 // Sizes and records of what the file or group holds (or will hold, for files written).
 std::string Contents(const CheckedFile& f) {
@@ -122,6 +128,13 @@
   return lines;
 }
 
+// The parts in one text, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // Text that fills the column still gets one space, so it cannot run into what follows.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
@@ -138,6 +151,41 @@
       }
     }
   }
+}
+
+// How many of the problems are of the verifier's kinds, in all and for each kind that occurs.
+std::string VerifierProblems(const std::vector<CheckProblem>& problems) {
+  std::vector<std::string> found;
+  int64_t total = 0;
+  for (const char* kind : kVerifierKinds) {
+    const int64_t count = std::count_if(problems.begin(), problems.end(),
+                                        [kind](const CheckProblem& p) { return p.Kind == kind; });
+    if (count == 0) continue;
+    total += count;
+    found.push_back(std::string(kind) + " " + IntToText(count));
+  }
+  if (total == 0) {
+    // Problems of other kinds may still concern a data file, so the line names the kinds it
+    // speaks for instead of calling the files sound.
+    const std::vector<std::string> kinds(std::begin(kVerifierKinds), std::end(kVerifierKinds));
+    return "no problem found of the kinds " + Joined(kinds);
+  }
+  return Plural(total, "problem", "problems") + " found, listed below: " + Joined(found);
+}
+
+// What the verifier read and found; no lines when it did not run.
+std::vector<std::string> VerifiedLines(const CheckReport& report) {
+  const VerifiedCounts& v = report.Verified;
+  if (!v.Done) return {};
+  std::vector<std::string> read;
+  read.push_back(Plural(v.RecordFiles, "record file", "record files"));
+  read.push_back(Plural(v.Users, "user record", "user records"));
+  read.push_back(Plural(v.FileAreas, "file base record", "file base records"));
+  // Early versions have no file list indexes, so a count of 0 is left out.
+  if (v.IndexKeys != 0) read.push_back(Plural(v.IndexKeys, "file list index key", "file list index keys"));
+  // Records or directories, depending on the version: "themes" is right for both.
+  read.push_back(Plural(v.Themes, "theme", "themes"));
+  return {"read at data version " + report.DataVersion + ": " + Joined(read), VerifierProblems(report.Problems)};
 }
 
 void AddList(const char* title, const std::vector<std::string>& lines, std::string& out) {
@@ -178,6 +226,8 @@
   }
   // With nothing pending there is no run to time, so the estimate is skipped.
   if (!report.Steps.empty()) AddList("Duration", EstimateLines(report.Estimate), out);
+  // Directly before the problems, as its second line refers to the list below it.
+  AddList("Verified", VerifiedLines(report), out);
   AddList("Problems", problems, out);
   AddList("Notes", report.Notes, out);
   return out + "\nSummary: " + report.Summary + "\n" + kDryRunHint + "\n";
